The folder tile painting test states the same expectations in several ways. Each data row gives a colour for the back of the tile that only repeats whether a folder picture is set, an unused blue has to be silenced, and the sampled pixel positions are written out again at each check. State each of these once, with the same checks on the same rows, so that a new row cannot contradict itself.

The data function folderTilePaints_data gives each row both folderPicture and backOnly. In the four rows, backOnly is green exactly when folderPicture is true, and it is the invalid colour none when folderPicture is false. The test then decides whether to check the back of the tile with backOnly.isValid(), so an invalid QColor serves as a second copy of the flag. The two can disagree: a new row with folderPicture true and none as its last value would silently skip the back check. The same function also declares a blue that no row uses, and Q_UNUSED(blue) exists only to keep the compiler quiet about it.

I drop the backOnly column and let folderPicture decide. When it is true, the back pixel is compared with QColor(Qt::green), the one valid colour that the column ever holds; when it is false, the comparison is skipped as before. The opposite choice, keeping backOnly and deriving the flag from its validity, would remove the duplication too, but it would keep the invalid colour as a hidden signal. The front column stays, because its value really varies: it is red in three rows and green in the row where no thumbnail is loaded yet. With backOnly gone, blue and none have no purpose, so both go together with the Q_UNUSED line.

The test body repeats itself in a similar way. It reads the pixel at (60, 130) for the first comparison, then again into underFront, and again for each veil check. The first QCOMPARE returns from the test on a mismatch, so by the time underFront is read it must equal front. I can therefore compute the veiled colours from front directly. Naming the two sample points inFront and inBack next to the comment that gives the rectangles also shows why they were picked: x = 200 lies beyond the front rectangle, which starts at 38 and is 125 wide, but inside the back one, which starts at 103 and has the same width.

Two rows show that the outcome is unchanged. For "one", backOnly is green today, so the pixel at (200, 130) is compared with green; afterwards folderPicture is true and the same pixel is compared with the same colour. For "no folder picture set", the invalid backOnly skips that comparison today, and the false folderPicture skips it afterwards. In both rows front is red, so the double grey veil and the tick veil are still worked out from red.

The column and its QFETCH have to go together, since QFETCH of a column that the data function no longer declares fails at run time. The comment above the data function explains the invalid colour, so it needs new wording. The rows keep their names and order, and the colour mark check at (12, 12) is unaffected. This is a restructuring of an existing test, so it needs no new cases.

@@ -319,21 +319,19 @@
     }
 }
 
-// Rows differ in whether a thumbnail exists and whether a folder picture is set. When no folder
-// picture is set, backOnly is an invalid colour and the back check is skipped.
+// Rows differ in whether a thumbnail exists and whether a folder picture is set. The back of the
+// tile is checked in the rows that set one.
 void tst_PhotoItem::folderTilePaints_data()
 {
     QTest::addColumn<int>("readable");
     QTest::addColumn<bool>("folderPicture");
     QTest::addColumn<QColor>("front");
-    QTest::addColumn<QColor>("backOnly");
-    const QColor red(Qt::red), blue(Qt::blue), green(Qt::green), none;
-    Q_UNUSED(blue)
-    QTest::newRow("the first picture in front") << 2 << true << red << green;
-    QTest::newRow("one") << 1 << true << red << green;
+    const QColor red(Qt::red), green(Qt::green);
+    QTest::newRow("the first picture in front") << 2 << true << red;
+    QTest::newRow("one") << 1 << true << red;
     // With no thumbnail, the green folder picture is what shows at the front point.
-    QTest::newRow("none loaded yet: folder only") << 0 << true << green << green;
-    QTest::newRow("no folder picture set") << 1 << false << red << none;
+    QTest::newRow("none loaded yet: folder only") << 0 << true << green;
+    QTest::newRow("no folder picture set") << 1 << false << red;
 }
 
 void tst_PhotoItem::folderTilePaints()
@@ -341,7 +339,6 @@
     QFETCH(int, readable);
     QFETCH(bool, folderPicture);
     QFETCH(QColor, front);
-    QFETCH(QColor, backOnly);
     QTemporaryDir dir;
     // The delegate keeps only a pointer to folderArt, so it must outlive every paint in this test.
     // cleanup() clears the pointer afterwards.
@@ -358,12 +355,12 @@
     QImage shot = paintTile(model, 270);
 
     // Front rectangle (38, 65) 125 x 125; back rectangle (103, 75) 125 x 115.
-    QCOMPARE(shot.pixelColor(60, 130), front);
-    if (backOnly.isValid())
-        QCOMPARE(shot.pixelColor(200, 130), backOnly);
+    const QPoint inFront(60, 130), inBack(200, 130);
+    QCOMPARE(shot.pixelColor(inFront), front);
+    if (folderPicture)
+        QCOMPARE(shot.pixelColor(inBack), QColor(Qt::green));
 
     // A used folder gets the grey veil twice, a ticked one the light blue veil on top.
-    const QColor underFront = shot.pixelColor(60, 130);
     // An empty first category means the folder sits in category 1, whose colour must then show as
     // the first mark.
     selection.addCategory();
@@ -371,11 +368,11 @@
     shot = paintTile(model, 270);
     QCOMPARE(shot.pixelColor(12, 12), selection.at(1).color);
     // Two grey veils, one over the other, worked out with veiled().
-    const QColor used = veiled(veiled(underFront, kUsedVeil), kUsedVeil);
-    QVERIFY2(near(shot.pixelColor(60, 130), used), qPrintable(shot.pixelColor(60, 130).name()));
+    const QColor used = veiled(veiled(front, kUsedVeil), kUsedVeil);
+    QVERIFY2(near(shot.pixelColor(inFront), used), qPrintable(shot.pixelColor(inFront).name()));
     model.setTicked(0, true);
     shot = paintTile(model, 270);
-    QVERIFY(near(shot.pixelColor(60, 130), veiled(used, kTickVeil)));
+    QVERIFY(near(shot.pixelColor(inFront), veiled(used, kTickVeil)));
 }
 
 QTEST_MAIN(tst_PhotoItem)
